readPodcastFile spells out the same reading steps for the channel and again for each item. The fallback from summary to description, the reading of the date and the yes test on the block field each appear twice, and the fetch-then-unescape pair is repeated for every escaped text, categories included. Someone who changes one of these rules can easily miss its other copy, and channels and items would then disagree. Each of these rules should be stated once in this file, with every field still read in the same order and every record coming out exactly as it does today.

readPodcastFile fills two kinds of record from one document, and most of its lines are the same few steps with a different node and a different destination. The channel part asks for a summary, falls back to the description, reads a date, unescapes several texts and tests the block field. The item part then does the same with itemNode. None of this is wrong today. The weakness is that each rule exists only as a pattern that the reader of the code has to recognise again in each place.

The most frequent pattern is a getter that fills text, followed by xmlUnescape(std::move(text)) assigned to a field. It occurs eleven times: five times for the channel (copyright, subtitle, artist, owner name and owner e-mail), twice for a category and its subcategory, and four times for an item (title, artist, subtitle and keywords). The two lines of a pair only make sense together, yet nothing ties them. A pair that lost its second line would compile and leave the field empty in the record.

The description rule matters more, because it is a decision and not just plumbing. The summary wins, and the description is read only when getSummary returns false. In both cases the text is stored as read, without unescaping. The comment that explains this stands beside the channel's copy only, while the item's copy has the same shape with no explanation. A maintainer who starts from the item loop could take the missing xmlUnescape for an oversight.

The date has the same problem. Both places call getPubDate and pass the text to readRecordDate, then store the time and the kept text. The remark that an unusable date gives 0 with its text kept again stands only in the channel part. The block field is half shared already, because isYes holds the comparison, but fetching the text is still written out twice.

I want four small functions in the unnamed namespace, each taking the document and a node: one for an unescaped text, one for the description, one for the date and one for the block mark. The existing comments move to the functions that now hold the rules. isYes has no purpose apart from the block field, so its comparison goes into readBlock together with its explanation, which avoids a helper that only another helper calls.

For the unescaped texts, the getter itself has to be a parameter. All the getters involved are const members that take a Node and a CString reference and return bool, so a pointer to a member of CLumiTuneXmlData describes them. Some are declared in its base CLumRssXmlData, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. getCategory is virtual, and a call through a member pointer still dispatches virtually, so the podcast document's own version runs as it does now.

I considered lambdas or a macro for this. A lambda at each call would bring back the text variable that I am trying to hide, and a macro would be out of place in a file that uses plain functions. I also considered one function that fills all the fields common to both records. The records do not line up well enough for that: the channel stores its author in m_author and the item in m_artist, and the channel's m_pubDate is built as a CTime while the item takes the plain seconds. Small functions that return values leave those differences visible at the assignments.

Order deserves care. The document's getters are called in a fixed sequence today, and its header says that a streamed record may hand a text over once and then go to the tree. I therefore keep every call in its present position and add no second request for any field. Each helper makes exactly the calls that the lines it replaces make, and getDescription is still called only after getSummary has returned false.

The shared buffer needs a look too. Today text is often in a moved-from state when the next getter receives it, or still holds the previous value, as it does after the channel description is copied out of it. This is safe because the getters fill their output and empty it when the element is missing. The helpers start from a fresh CString, so they no longer share that state. The ttl and the duration still use text directly, and they depend on the same promise as before.

A concrete case shows that the results do not move. Suppose an item has the title text "Q&amp;A" as getTitle returns it, no summary, the description "Part one" and the block text "YES". Under the present lines m_title becomes "Q&A", getSummary returns false so m_description becomes "Part one", and m_block is true because the comparison ignores case. Under the new lines readUnescaped returns "Q&A", readDescription takes the same fallback and returns "Part one", and readBlock returns true.

For a date, take a channel whose text is "next Tuesday", which does not parse. readRecordDate gives time 0 and keeps "next Tuesday", so m_pubDate is CTime(0) and m_pubDateText holds the original text. The new function passes on that same RecordDate, and the two assignments after it are unchanged. A channel without a date gives an empty text to readRecordDate in both versions, so both fields end up as they do now.

The cost is small. Every unescaped text already gives its storage away to xmlUnescape, so a local string inside the helper loses no buffer that was being reused. The description is now returned from its function instead of being copied out of text, which saves one copy for the channel and for each item. A returned string may keep slightly more capacity than a fresh copy would, depending on how the getter fills it, and I accept that for the simpler code.

The opening comment of the file also has to change, because it says that one scratch buffer carries most values, and that will no longer be true. Nothing changes for callers: the signature and the return values of readPodcastFile stay, and ReadDispatch.cpp calls it as before. A useful test reads one feed where the channel has a summary and an item has only a description, with escaped entities in a subtitle, a category and its subcategory, an unparsable date on both levels, and block texts "Yes" and "no". It should compare every field of both records.

@@ -2,8 +2,9 @@
  * Reads a podcast feed file into a channel record. The iTunes document reader opens the file and
  * finds the channel element, whose fields are read first, then its categories, its kept markup and
  * the settling of held fields. Each item is then read the same way, in document order, before it
- * is added. One scratch text buffer carries most values from the document's getters into the
- * record, unescaped for most fields. The format is set to podcast only after every item is read.
+ * is added. The helpers below read what a channel and an item handle alike: unescaped texts, the
+ * description, the date and the block mark. One scratch text buffer carries the other values that
+ * are parsed. The format is set to podcast only after every item is read.
  */
 #include "feed/FeedReaders.h"
 #include "feed/HeldFields.h"
@@ -17,9 +18,39 @@
 
 namespace {
 
+// A getter of the document that fills a text with one field of a node.
+using TextGetter = bool (CLumiTuneXmlData::*)(Node, CString&) const;
+
+// The field of node that getter reads, unescaped; empty when node does not have it.
+CString readUnescaped(const CLumiTuneXmlData& xml, Node node, TextGetter getter) {
+    CString text;
+    (xml.*getter)(node, text);
+    return xmlUnescape(std::move(text));
+}
+
+// The itunes:summary wins, and the plain description is read only when getSummary reports none;
+// either is given as read, not unescaped.
+CString readDescription(const CLumiTuneXmlData& xml, Node node) {
+    CString text;
+    if (!xml.getSummary(node, text)) {
+        xml.getDescription(node, text);
+    }
+    return text;
+}
+
+// A date that cannot stand as a time gives 0 with its text kept, so writing the record puts the
+// original text back.
+RecordDate readPubDate(const CLumiTuneXmlData& xml, Node node) {
+    CString text;
+    xml.getPubDate(node, text);
+    return readRecordDate(text);
+}
+
 // Compared without case, so "Yes" or "YES" marks a block; any other text, the empty one included,
 // does not.
-bool isYes(const CString& text) {
+bool readBlock(const CLumiTuneXmlData& xml, Node node) {
+    CString text;
+    xml.getBlock(node, text);
     return text.CompareNoCase(u"yes") == 0;
 }
 
@@ -40,34 +71,20 @@
 
     CString text;
     readTitleAndLink(xml, channelNode, channel->m_title, channel->m_link, channel->m_kept);
-    // The itunes:summary wins, and the plain description is read only when getSummary reports
-    // none; either is stored as read, not unescaped.
-    if (!xml.getSummary(channelNode, text)) {
-        xml.getDescription(channelNode, text);
-    }
-    channel->m_description = text;
+    channel->m_description = readDescription(xml, channelNode);
     xml.getLanguage(channelNode, channel->m_language);
-    xml.getCopyright(channelNode, text);
-    channel->m_copyright = xmlUnescape(std::move(text));
+    channel->m_copyright = readUnescaped(xml, channelNode, &CLumiTuneXmlData::getCopyright);
     xml.getTtl(channelNode, text);
     channel->m_ttl = wtoi(text);
     xml.getImage(channelNode, channel->m_image);
-    xml.getPubDate(channelNode, text);
-    // A date that cannot stand as a time gives 0 with its text kept, so writing the record puts
-    // the original text back.
-    RecordDate date = readRecordDate(text);
+    RecordDate date = readPubDate(xml, channelNode);
     channel->m_pubDate = CTime(date.time);
     channel->m_pubDateText = date.keptText;
-    xml.getSubTitle(channelNode, text);
-    channel->m_subTitle = xmlUnescape(std::move(text));
-    xml.getArtist(channelNode, text);
-    channel->m_author = xmlUnescape(std::move(text));
-    xml.getName(channelNode, text);
-    channel->m_ownerName = xmlUnescape(std::move(text));
-    xml.getEMail(channelNode, text);
-    channel->m_ownerEmail = xmlUnescape(std::move(text));
-    xml.getBlock(channelNode, text);
-    channel->m_block = isYes(text);
+    channel->m_subTitle = readUnescaped(xml, channelNode, &CLumiTuneXmlData::getSubTitle);
+    channel->m_author = readUnescaped(xml, channelNode, &CLumiTuneXmlData::getArtist);
+    channel->m_ownerName = readUnescaped(xml, channelNode, &CLumiTuneXmlData::getName);
+    channel->m_ownerEmail = readUnescaped(xml, channelNode, &CLumiTuneXmlData::getEMail);
+    channel->m_block = readBlock(xml, channelNode);
     channel->m_encoding = xml.getEncoding();
     channel->m_repaired = xml.getRepairs();
 
@@ -75,14 +92,13 @@
     xml.getCategoryNodeArray(channelNode, categories);
     for (const Node& node : categories) {
         CRSSCategory category;
-        xml.getCategory(node, text);
-        category.m_category = xmlUnescape(std::move(text));
+        category.m_category = readUnescaped(xml, node, &CLumiTuneXmlData::getCategory);
         NodeArray subcategories;
         xml.getCategoryNodeArray(node, subcategories);
         // Only the first subcategory is read into the record.
         if (!subcategories.empty()) {
-            xml.getCategory(subcategories[0], text);
-            category.m_subCategory = xmlUnescape(std::move(text));
+            category.m_subCategory =
+                readUnescaped(xml, subcategories[0], &CLumiTuneXmlData::getCategory);
         }
         channel->m_categories.push_back(category);
     }
@@ -102,16 +118,10 @@
             continue;
         }
         CRSSItem item;
-        xml.getTitle(itemNode, text);
-        item.m_title = xmlUnescape(std::move(text));
-        if (!xml.getSummary(itemNode, text)) {
-            xml.getDescription(itemNode, text);
-        }
-        item.m_description = text;
-        xml.getArtist(itemNode, text);
-        item.m_artist = xmlUnescape(std::move(text));
-        xml.getSubTitle(itemNode, text);
-        item.m_subTitle = xmlUnescape(std::move(text));
+        item.m_title = readUnescaped(xml, itemNode, &CLumiTuneXmlData::getTitle);
+        item.m_description = readDescription(xml, itemNode);
+        item.m_artist = readUnescaped(xml, itemNode, &CLumiTuneXmlData::getArtist);
+        item.m_subTitle = readUnescaped(xml, itemNode, &CLumiTuneXmlData::getSubTitle);
         xml.getComments(itemNode, item.m_comments);
 
         NodeArray enclosures;
@@ -124,16 +134,13 @@
             xml.getEnclosureType(enclosures[0], item.m_enclosureType);
         }
 
-        xml.getPubDate(itemNode, text);
-        RecordDate itemDate = readRecordDate(text);
+        RecordDate itemDate = readPubDate(xml, itemNode);
         item.m_pubDate = itemDate.time;
         item.m_pubDateText = itemDate.keptText;
-        xml.getKeywords(itemNode, text);
-        item.m_keywords = xmlUnescape(std::move(text));
+        item.m_keywords = readUnescaped(xml, itemNode, &CLumiTuneXmlData::getKeywords);
         xml.getDuration(itemNode, text);
         item.m_duration = parseDuration(text);
-        xml.getBlock(itemNode, text);
-        item.m_block = isYes(text);
+        item.m_block = readBlock(xml, itemNode);
         xml.getItemKept(itemNode, item.m_kept);
         settlePodcastItem(item);
         channel->addItem(std::move(item));
